The picture cache tests leave several documented boundary cases unchecked:

- a count limit of exactly one, set while more pictures are already cached
- a second add of a picture that is larger than the size limit
- what happens to a picture offered to a switched-off cache
- mode messages with values other than 0 and 1
- a size reported for an item that has already left the cache

A mistake in any of these could lose a picture that is still in use or spoil the running total unnoticed. Please cover these cases, using only behaviour the cache already promises.

The cache makes precise promises about its inputs. A count below 1 switches it off, the new item is never evicted by its own arrival, mode value 1 adds while any other value removes, and the total always equals the sum over the listed items. The tests are strongest on ordinary values of those inputs. The gaps sit at the edges, where an off-by-one comparison or a missing lookup would go wrong first, so I want a check at each of them.

The first edge is the count limit. The switched-off loop covers limits below one, so one itself is the smallest limit that must still keep a picture. I set it after two pictures are cached, because the next add must then leave only the newcomer. With `a` and `b` cached and `SetLimits(1, 200)`, adding `c` must give a list holding just `c`, with the working pictures of `a` and `b` gone. An implementation that evicts one item per add instead of looping would leave `b` behind, and one that treats 1 as off would not cache `c` at all. I do not assert anything between `SetLimits` and the add, since the interface does not say whether lowering a limit evicts at once.

The second edge is the oversized picture. Under the limit of 2 MB the test adds `large` and then goes straight on to `next`, so nothing adds `large` a second time while it is alone. A re-add is delicate: the item is both the oldest and the newest, and its old size has to be dropped before the new one is counted. With a 3 MB picture the total must remain 3. A cache that forgot the subtraction would say 6, and the present lines would not exercise that path. The new lines check the list, the total and that the picture survives, and then `next` still evicts it as before.

The switched-off loop checks that `c` is not flagged and that `a` keeps its picture, but it does not ask about the picture of `c`. A cache that refused `c` and freed its picture would satisfy those two checks, although the loop's own message says that a switched-off cache frees nothing. I add the check for `c` together with `ExpectConsistent()`, and I put `off` in the failure message so that a failure tells whether 0 or -1 caused it.

For the mode message I use one item and the values 0, 2 and -1, each after a fresh add with 1. A handler written as "nonzero adds" would handle 0 correctly and get 2 and -1 wrong. The loop expects an answer of 1 to both messages, a cleared flag and an empty cache. It also expects the working picture to remain, because the main frame takes an item out when it is shown again and its picture is in use.

The last edge is a size report for an item that is no longer listed. In the present lines, `b` is removed and the total falls to 0, and then the test moves on to the destroyed item. I give `b` a new 2 MB picture and report 2 for it explicitly. The total must stay 0. A report that adjusted the sum without finding the item in the list would leave 2 there. The explicit call matters because `SetWorkImage` probably reports only for items that carry the cached flag, so replacing the picture alone may not reach this path.

I considered putting all of this into one large new test. Three of the cases continue a state that an existing test has already built, though, so they read better there and need less setup. Only the count of one and the mode values get tests of their own.

I deliberately leave out a null item in a size report and a size limit of zero or less, since the interface says nothing specific about them and a test would invent a rule. No existing check is changed or loosened, and the new expectations rest on the cache's stated contract, so they should pass with the program as it stands.

@@ -70,6 +70,22 @@
     EXPECT_EQ(cache->GetItems().front(), viewed[1]);
 }
 
+TEST_F(ImageMemoryCacheTest, ACountOfOneKeepsJustTheNewestPicture) {
+    CItemFile* a = Viewed(1);
+    CItemFile* b = Viewed(1);
+    cache->Add(a);
+    cache->Add(b);
+    // Lowered while two are cached: after the next add neither of them is left.
+    cache->SetLimits(1, 200);
+    CItemFile* c = Viewed(1);
+    cache->Add(c);
+    EXPECT_EQ(cache->GetItems(), QList<CItemFile*>{c});
+    EXPECT_EQ(a->GetWorkImage(), nullptr);
+    EXPECT_EQ(b->GetWorkImage(), nullptr);
+    EXPECT_NE(c->GetWorkImage(), nullptr);
+    ExpectConsistent();
+}
+
 TEST_F(ImageMemoryCacheTest, APictureAboveTheSizeLimitStaysAloneUntilTheNextAdd) {
     // As 250 MB against the default 200, at a small part of the memory.
     cache->SetLimits(10, 2);
@@ -80,6 +96,12 @@
     EXPECT_EQ(cache->GetItems(), QList<CItemFile*>{large});
     EXPECT_EQ(small->GetWorkImage(), nullptr);
     ExpectConsistent();
+    // Added again it is still the new item: not evicted, and not counted twice.
+    cache->Add(large);
+    EXPECT_EQ(cache->GetItems(), QList<CItemFile*>{large});
+    EXPECT_NE(large->GetWorkImage(), nullptr);
+    EXPECT_EQ(cache->GetSize(), 3);
+    ExpectConsistent();
     CItemFile* next = Viewed(1);
     cache->Add(next);
     EXPECT_EQ(cache->GetItems(), QList<CItemFile*>{next});
@@ -99,6 +121,8 @@
         CItemFile* c = Viewed(1);
         cache->Add(c);
         EXPECT_FALSE(c->IsCached());
+        EXPECT_NE(c->GetWorkImage(), nullptr) << "the refused item keeps its picture, count " << off;
+        ExpectConsistent();
         EXPECT_NE(a->GetWorkImage(), nullptr) << "a switched-off cache frees nothing";
     }
 }
@@ -117,6 +141,19 @@
     ExpectConsistent();
 }
 
+TEST_F(ImageMemoryCacheTest, AnyModeButOneTakesTheItemOutWithItsPicture) {
+    CItemFile* item = Viewed(1);
+    for (LPARAM mode : {LPARAM(0), LPARAM(2), LPARAM(-1)}) {
+        EXPECT_EQ(cache->OnImageModeChanged(WPARAM(item), 1), 1);
+        EXPECT_TRUE(item->IsCached()) << mode;
+        EXPECT_EQ(cache->OnImageModeChanged(WPARAM(item), mode), 1) << mode;
+        EXPECT_FALSE(item->IsCached()) << mode;
+        EXPECT_EQ(cache->GetCount(), 0) << mode;
+        EXPECT_NE(item->GetWorkImage(), nullptr) << "the item is in use again, mode " << mode;
+        ExpectConsistent();
+    }
+}
+
 TEST_F(ImageMemoryCacheTest, ASecondAddMovesTheItemToTheTail) {
     CItemFile* a = Viewed(1);
     CItemFile* b = Viewed(2);
@@ -142,6 +179,11 @@
     EXPECT_EQ(cache->GetSize(), 3);
     cache->Remove(b);
     EXPECT_EQ(cache->GetSize(), 0);
+    // Out of the cache, b may hold what it likes: a size reported for it is not counted.
+    b->SetWorkImage(PictureOf(2), true);
+    cache->ReportWorkImageSize(b, 2);
+    EXPECT_EQ(cache->GetSize(), 0);
+    ExpectConsistent();
     // Destroyed while cached: the cache must forget it.
     CItemFile* c = Viewed(1);
     cache->Add(c);
